When the space switcher is destroyed while one of its coroutines is waiting, data spaces can be dropped without being closed. This happens to a space just opened at start-up or for a switch, to a start-up space still being drawn or checked, and to the old space of a switch while the frame without it is drawn. In these cases the space should be closed properly before the coroutine ends, even though the coroutine then finishes a little later. A closing that fails must not surface as a new error from the start or the switch.

The coroutines here that use members after a wait test a `QPointer` first, so that they do not touch members of a destroyed switcher. That part is right. What goes wrong is the reaction: several of these tests are followed by a bare `co_return`, at points where the coroutine holds a `WorkspaceBundle` that it alone is responsible for. The bundle is then only released, and nothing runs the closing that every other unused bundle gets.

The start shows it most clearly. After `openViews` returns, `fresh` is known only to the local variable, and a null `self` ends the coroutine at once. Later, inside the `try`, the two tests around `finishOpen` do the same. There is a branch after the handler that discards the bundle when `self` is null, but a `co_return` inside the `try` leaves the coroutine without passing it. So that branch serves only the case where something threw, and a quiet disappearance of the switcher skips it.

Take a start where the switcher goes while `finishOpen` is running and the checks then succeed. With the present lines, `self` is null, `failure` is null, the second `co_return` runs, and `SpaceOpener::discard` is called zero times. If the checks throw instead, control reaches the handler and `discard` is called once. Whether the space is closed should not depend on whether its checks passed. With the new lines both variants reach the branch after the handler and call `discard` exactly once.

Releasing the last pointer is not the same as closing. `Database` closes its connection when destroyed, but the view controllers declare a `settle` that must complete before the database may close, and a destructor cannot wait for a coroutine. The asynchronous closing of the bundle is probably where that wait happens. `discard` is the right tool: it is static, takes the bundle by value, and logs a failure of its own under the operation's name, so it needs nothing from the switcher and brings no new error to the caller.

For the two waits inside the start's `try`, I make the following work conditional on `self` and let control fall through to the existing branch. Calling `discard` at each test would also be legal, since the ban on `co_await` concerns only the handler, but it would give the same bundle several closing places in one block. Falling through keeps one place for everything after the first page. The comment there has to change too, because the branch is no longer about a dropped failure alone.

The tests directly after `openViews` and after `opener_.open(target)` are different. Each is a single point, and nothing has been installed yet, so closing the bundle on the spot and returning is the simplest form. In the switch this happens before `store_.setActive(target)`, so the target is not written to the registry there. I give the switch its own operation name for the log, because nothing has failed at that point and the entry should say that the switch was abandoned.

`closeAfterInstall` has the same gap for the other bundle. It draws a frame and then closes `old` only if `self` is still set. With the switcher gone during that frame and a non-null `old`, the present condition is false and `old->close()` is not called; by then the old space has been replaced, so probably nobody else will close it. The closing uses only the `old` parameter and the free function `attempt`, so the test of `self` protects nothing. I drop the pointer from this coroutine and keep only the test for a null `old`, which still matters when no space was open before. The order of the two steps and the choice of which failure is thrown stay as they are.

One point needs checking. Once the start has put its bundle into the shared state, the owner of that state may close it as well when the program ends. The branch after a throw already discards the bundle in that situation, so I introduce no new kind of overlap, but it becomes reachable on the quiet path too. I would confirm that closing a bundle twice is harmless before relying on it.

The visible difference is timing. When the switcher has gone, the start or the switch now completes after the space has been closed instead of immediately. Since `startEnded` completes once the start has ended, a waiter on it probably resumes after the closing, which is the safer order for a shutdown. While the switcher is alive, the same calls run in the same order as before.

Tests should destroy the switcher at each of these waits: during `openViews`, during the first frame, during `finishOpen`, during `open` in a switch, and during the frame after an installation. Each should expect the bundle in question to be closed once and the coroutine to end without an exception. For the first frame, the test should also check that `finishOpen` is not started and that `setActive` is not called. A bundle whose closing throws is worth one more case, to pin down that the failure stays in the log.

@@ -3,8 +3,10 @@
  * shared workspace state, the registry's active space and the running services in step. A switch
  * runs leave, open, install and closeAfterInstall in that order; a failure before install goes
  * through abandon, which hands the old space back or locks the workspace. The sign-in is checked
- * again after long waits, because it can change while a coroutine is suspended. Coroutines also
- * hold a QPointer to the switcher and test it after waiting, before they touch members again.
+ * again after long waits, because it can change while a coroutine is suspended. Coroutines that
+ * use members after waiting hold a QPointer to the switcher and test it first. When the switcher
+ * has gone, a bundle that was being opened, or that was just replaced, is still closed before the
+ * coroutine ends.
  * Reminders and automatic sync start last, through startSpaceServices.
  */
 #include "application/workspace/space_switcher.h"
@@ -73,8 +75,12 @@
     // so there is nothing to take down.
     auto opening = opener_.openViews(chosen);
     std::shared_ptr<WorkspaceBundle> fresh = co_await opening;
-    if (!self)
-        co_return;
+    if (!self) {
+        // Nobody else knows this bundle yet, so it is closed here.
+        auto discarding = SpaceOpener::discard(fresh, "Closing a space opened at start-up");
+        co_await discarding;
+        co_return;
+    }
     // The failure is carried out of the handler because C++ does not allow co_await inside a catch
     // block, and the clean-up below has to wait.
     std::exception_ptr failure;
@@ -97,24 +103,26 @@
             auto drawing = attempt(endOfFrame_);
             co_await drawing;
         }
-        if (!self)
-            co_return;
-        auto finishing = opener_.finishOpen(fresh);
-        co_await finishing;
-        if (!self)
-            co_return;
-        // The registry is written only after the owner checks have passed. The check is repeated
-        // after the write, so that a sign-in that changed meanwhile sends the start down the
-        // failure path.
-        session_.check(chosen);
-        store_.setActive(chosen);
-        session_.check(chosen);
+        // When the switcher has gone, the remaining steps are skipped instead of returning from
+        // here, so that the bundle is closed below.
+        if (self) {
+            auto finishing = opener_.finishOpen(fresh);
+            co_await finishing;
+        }
+        if (self) {
+            // The registry is written only after the owner checks have passed. The check is
+            // repeated after the write, so that a sign-in that changed meanwhile sends the start
+            // down the failure path.
+            session_.check(chosen);
+            store_.setActive(chosen);
+            session_.check(chosen);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
-        // The bundle can be closed without the switcher, since discard is static. The failure
-        // itself is dropped here.
+        // The switcher went during a wait, whether or not a step failed as well. The bundle can be
+        // closed without it, since discard is static. A failure is dropped here.
         auto discarding = SpaceOpener::discard(fresh, "Closing a space opened at start-up");
         co_await discarding;
         co_return;
@@ -208,8 +216,12 @@
         }
         auto opening = opener_.open(target);
         fresh = co_await opening;
-        if (!self)
+        if (!self) {
+            // The new space was never installed, so only this coroutine can close it.
+            auto discarding = SpaceOpener::discard(fresh, "Closing the new space of an abandoned switch");
+            co_await discarding;
             co_return;
+        }
         session_.check(target);
         store_.setActive(target);
         session_.check(target);
@@ -317,13 +329,13 @@
 }
 
 // The old space closes once a frame without its pages is drawn; both steps run, and the first
-// failure is thrown at the end.
+// failure is thrown at the end. No member is used after the first wait, so the old space is closed
+// even when the switcher has gone meanwhile.
 QCoro::Task<> SpaceSwitcher::closeAfterInstall(std::shared_ptr<WorkspaceBundle> old)
 {
-    QPointer<SpaceSwitcher> self(this);
     auto drawing = attempt(endOfFrame_);
     std::exception_ptr failure = (co_await drawing).failure;
-    if (self && old) {
+    if (old) {
         auto closing = attempt([&] { return old->close(); });
         const Attempt<void> closed = co_await closing;
         // When both steps fail, the drawing's failure is the one thrown and the closing's is
